The vendor fuzz target starts from streams of flat, gradient and noise images, but the RLE target gets one seed: an 8 by 1 frame of two tiny segments written out by hand. The fuzzer has to discover frames of several rows, one or three segments, and offsets above 255 by mutation alone. Please have the seed writer also produce well-formed RLE frames from the same three images, as 8-bit grey, 16-bit grey and three-sample colour, so that RLE fuzzing starts from realistic input. The existing `rle/0` seed and the vendor seeds must keep their names and bytes.

The RLE part of `main` builds one frame by hand. It fills a 64-byte header with the count 2 and the offsets 64 and 71, appends `seg1` and `seg2`, and writes the result to `rle/0` behind the parameter bytes `{0, 7, 0, 0, 0, 1}`. Those bytes mean mode 0, a width of 8, a height of 1 and two segments. The image loop, by contrast, writes a whole family of vendor seeds per image. The RLE target therefore starts from one row of eight pixels, while the material for better seeds is already in the loop.

That single seed says little about ordinary frames. It has no second row, so no run ever ends at a row boundary. It has no frame of one or three segments, and both of its offsets fit in one byte. `seg2` is also slightly wrong for its size: `0xF9, 7` repeats seven eight times, which already fills the row, and `0x00, 5` adds a ninth byte. That is a useful input for a decoder, but it means that no seed has every segment exactly the right length. A mutating fuzzer can reach the other shapes, but it has to get a count, several offsets and the parameter bytes consistent at the same time.

The other encoders come from `vendor_encoders.h`, which has no RLE encoder, so I write a small one in the anonymous namespace here. Typing more frames by hand, in the style of `rle/0`, would avoid an encoder, but offsets and run lengths for several rows and segments are tedious to get right and hard to review. `Encode_PMSCT_RLE1` is no substitute either, because it codes deltas with an `0xA5` escape, which is a different format from the literal and repeat runs used here.

`RLE_Segment` takes one byte plane and a row width. From each position it looks ahead to the end of the row or 128 bytes, whichever comes first. Two or more equal bytes become a repeat, with the control byte 257 minus the length. Otherwise it collects literals until an equal pair begins, with the control byte length minus one. Stopping at the row end keeps runs from crossing rows, and the 128 limit keeps the control byte away from 128, which stands for neither kind of run. An odd segment gets a zero byte at the end.

`RLE_Seed` splits interleaved samples into planes, one segment each, and records each segment's offset just before appending it. The parameter bytes can reuse `Head`, because `Head(0, 8, 1)` gives `{0, 7, 0, 0, 0}`, exactly the first five bytes of the existing seed, and the segment count minus one follows. I keep mode 0, the only value the present seed uses. What the harness does with other modes still has to be checked, so I make no guess about them.

A flat image 12 wide and 9 high with every pixel 333 shows the result. Today it produces vendor seeds and nothing for RLE. With the new code its low bytes are all `0x4D`, so each row becomes `0xF5, 0x4D` and the segment is 18 bytes. The 8-bit seed is then 6 parameter bytes, 64 header bytes and 18 data bytes, 88 in total. The 16-bit seed has a plane of `0x01` first and the `0x4D` plane second, at offsets 64 and 82.

A gradient row shows mixed content. If its pixels run from 0 to 407 in steps of 37, the high bytes are seven zeros and five ones, coded as `0xFA, 0x00, 0xFC, 0x01`. The low bytes never repeat next to each other, so they become `0x0B` and twelve literals. Nine literal rows take 117 bytes, padded to 118. Three such planes put the third offset at 300, which is why I write two bytes of each offset and not one as the hand-made frame does.

For 16-bit grey I put the high byte first, which is the usual order for this kind of segmented RLE. `Swap_Pairs(Words_LE(img))` yields that order with helpers already in use. The colour seed reuses `rgb`, which holds three bytes per pixel, as `Encode_PMSCT_RGB1` expects. The new files share the image number with the vendor seeds and carry a suffix, so none of them collides with `rle/0`.

I leave the hand-made frame alone, because the new encoder cannot produce its surplus byte or its unpadded seven-byte segment, and I note the surplus in a comment. A check should decode each new frame and compare it with the source planes, confirm that every segment has an even length, and confirm that `rle/0` is still the same 81 bytes. Since the parameter layout is the harness's own, it is also worth confirming that the decoder accepts the one- and three-segment seeds in mode 0.

@@ -1,5 +1,7 @@
 // Writes seed inputs of the vendor and RLE fuzz targets into <folder>/vendor and <folder>/rle:
-// each the harness's parameter bytes followed by a stream from the tests' own encoders.
+// each the harness's parameter bytes followed by a stream from the tests' own encoders or, for
+// RLE, from the encoder below.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
   fclose(f);
 }
 
-// The harness's header: a selector, then the dimensions as stored (one less, little endian).
+// The harness's header: a selector (the mode for RLE), then the dimensions as stored (one less,
+// little endian).
 Bytes Head(uint8_t which, int x, int y)
 {
   return {which, static_cast<unsigned char>(x - 1), static_cast<unsigned char>((x - 1) >> 8),
@@ -42,6 +45,52 @@
   return out;
 }
 
+// A byte plane of rows of x as one RLE segment: equal neighbours as repeats, the bytes between
+// as literals, no run across rows or over 128 bytes, and a zero to make the length even.
+Bytes RLE_Segment(const Bytes& plane, size_t x)
+{
+  Bytes out;
+  for (size_t i = 0; i < plane.size();) {
+    const size_t end = std::min((i / x + 1) * x, i + 128);
+    size_t n = i + 1;
+    while (n < end && plane[n] == plane[i])
+      ++n;
+    if (n - i > 1) {
+      out.push_back(static_cast<unsigned char>(257 - (n - i)));
+      out.push_back(plane[i]);
+    } else {
+      while (n < end && (n + 1 == end || plane[n] != plane[n + 1]))
+        ++n;
+      out.push_back(static_cast<unsigned char>(n - i - 1));
+      out.insert(out.end(), plane.begin() + static_cast<long>(i),
+                 plane.begin() + static_cast<long>(n));
+    }
+    i = n;
+  }
+  if (out.size() % 2 != 0)
+    out.push_back(0);
+  return out;
+}
+
+// An RLE seed of mode 0: a segment for each of the count interleaved samples of a pixel, behind
+// the 64-byte header of their number and offsets.
+Bytes RLE_Seed(const Bytes& samples, int x, int y, size_t count)
+{
+  Bytes frame(64, 0);
+  frame[0] = static_cast<unsigned char>(count);
+  for (size_t c = 0; c < count; ++c) {
+    Bytes plane;
+    for (size_t i = c; i < samples.size(); i += count)
+      plane.push_back(samples[i]);
+    frame[4 * c + 4] = static_cast<unsigned char>(frame.size());
+    frame[4 * c + 5] = static_cast<unsigned char>(frame.size() >> 8);
+    frame = Join(frame, RLE_Segment(plane, static_cast<size_t>(x)));
+  }
+  Bytes head = Head(0, x, y);
+  head.push_back(static_cast<unsigned char>(count - 1));
+  return Join(head, frame);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,7 +102,8 @@
   int k = 0;
   for (Image_Kind kind : {Flat, Gradient, Noise}) {
     const Pixels img = Test_Image(kind, x, y, kind == Noise ? 4096 : 1000, 3);
-    const std::string v = dir + "/vendor/" + std::to_string(k++);
+    const std::string n = std::to_string(k++);
+    const std::string v = dir + "/vendor/" + n, r = dir + "/rle/" + n;
     Write(v + "_rice", Join(Head(0, x, y), Encode_Rice(img, x, y)));
     Write(v + "_rle1", Join(Head(1, x, y), Encode_PMSCT_RLE1(img)));
     Bytes rgb;
@@ -70,14 +120,21 @@
     huff = Join(huff, Words_LE(words));
     Write(v + "_huffman", Join(huff, Swap_Pairs(Encode_SPI_Huffman(img, table))));
     Write(v + "_lz", Join(Head(6, x, y), Words_LE(Encode_SPI_LZ(SPI_Residuals(img, x, y), 40))));
+    Bytes low;
+    for (uint16_t p : img)
+      low.push_back(static_cast<unsigned char>(p));
+    Write(r + "_grey8", RLE_Seed(low, x, y, 1));
+    Write(r + "_grey16", RLE_Seed(Swap_Pairs(Words_LE(img)), x, y, 2));  // high byte first
+    Write(r + "_colour", RLE_Seed(rgb, x, y, 3));
   }
-  // RLE: mode, x, y, segments - 1, then a frame of two literal-and-repeat segments.
+  // RLE by hand: mode, x, y, segments - 1, then a frame of two literal-and-repeat segments.
   Bytes frame(64, 0);
   frame[0] = 2;
   frame[4] = 64;
   const Bytes seg1 = {0x03, 1, 2, 3, 4, 0xFD, 9};
   frame[8] = static_cast<unsigned char>(64 + seg1.size());
   frame.insert(frame.end(), seg1.begin(), seg1.end());
+  // The eight sevens fill the row; the literal after them is one byte too many.
   const Bytes seg2 = {0xF9, 7, 0x00, 5};
   frame.insert(frame.end(), seg2.begin(), seg2.end());
   Write(dir + "/rle/0", Join({0, 7, 0, 0, 0, 1}, frame));
